The scene tests leave parts of the model placement unpinned. No case checks that a model turns with its own marker while the laser is hidden. None follows a single model as its marker moves and then disappears. The laser flag test only renders with `laserMarkerVisible` off, so it never shows that the flag makes a difference. Please cover these three behaviours. Failed box checks should also say which place was examined and where it lies in the window, because a bare pixel count is hard to match to the written PNG. Keep every existing check at least as strict.

The scene tests look for coloured boxes at projected points and compare pixel counts. A present box needs at least `FULL_PATCH - 4` pixels of its class in the patch around its centre. With `PATCH` at 3 the patch is 7 by 7, so `FULL_PATCH` is 49 and the threshold is 45. An absent box on the bench needs a count of 0 within a radius of 10 pixels. That measure is sound, and I want to keep it as it is.

The first gap is rotation. `TheBenchTurnsEachModelByItsFacingAngle` compares a mirror at 0 and at 45 degrees, but it turns the element and not the marker. With the laser hidden, a component stands on the pose of its own marker, and that is a different source for the angle. If the drawing took only the position from the marker pose and dropped the rotation, the bench comparison would still pass.

The second gap is a marker that moves or is lost. The loop over the components ends each turn by setting `m_visible` to 0, so it relies on a hidden marker no longer drawing its model. That is confirmed only indirectly, when the next component is one that should draw nothing. A stale model would then be reported under the index of the wrong component. I prefer one case that states the rule for a single model from start to finish.

The third gap is in `OnlyTheLaserFlagOfTheFrameDecidesBenchOrOwnMarkers`. It sets `laserMarkerVisible` to 0 and expects the mirror both on its own marker at (-100, 200) and on the bench at (100, 200). It renders no frame with the flag on for the same layout. The name promises that the flag decides, yet a drawing that always put models on their markers as well as on the bench would satisfy this test by itself.

There is also an awkwardness in the checks. Most of them repeat the same `countNear` call with the same threshold or the same radius, and several carry no text. When one fails, it prints a count such as 12 against 45 and leaves the reader to work out which pixel was meant. `renderFrame` writes each frame as a PNG, so the window position is exactly what a reviewer needs for the comparison.

I therefore turn `SceneTest` from an alias of `RenderTest` into a small class derived from it, with two static helpers, `expectBox` and `expectNoBox`. Each takes the frame, a `BoxCentre`, a `PixelClass` and a short text for the place. A derived class fits better than free functions, because `countNear` and `project` are protected members of `RenderTest`. The suite name stays `SceneTest`, so test filters keep working.

A failure inside a helper is reported at the helper's line and not at the calling line. For that reason the text for the place is a required argument with no default, and a private function adds the projected pixel coordinates. Inside the component loop the existing trace should still supply the index. I considered passing only coordinates, but (-100, 200) says less than "own marker" when the layout is not in one's head.

The helpers must not weaken anything. `expectBox` keeps the patch radius and the limit of 45, and `expectNoBox` keeps radius 10 and the expected 0. One check becomes stricter: components that draw no model were searched only within `PATCH`, that is 3 pixels, around their own marker, and are now searched within 10. This should hold, since magenta is the class reserved for models, and no other model is meant to be in view in that loop.

For the rotation I reuse the geometry of the bench test. The box is 20 mm wide and its centre is at x = 0.5, so unturned it ends at x = 10.5. Turned by 45 degrees its corner reaches about 14.1 mm out, which is roughly x = 14.6. The probe point at x = 13 therefore lies outside the first box and inside the second. Two tests need this point now, so it becomes the constant `TURNED_SIDE`, and the explanation of the 10 and 14 mm moves there with it.

The new turning test places `MK_MIRROR_1` by its marker alone, first at 0 and then at 45 degrees. It expects a count of 0 at `TURNED_SIDE` in the first frame and more than 0 in the second. If the drawing ignored the marker's rotation, both counts would be 0 and the second expectation would fail. As in the bench test, 45 degrees does not reveal a reversed direction of rotation, because a square box looks the same either way.

For the moving and vanishing marker I use `MK_POLARIZER_1`. The model is loaded once and stays loaded. The first frame expects the box at (-100, 200). After the marker moves to (100, 200), the second frame expects nothing at the old place and a whole box at the new one. Then `m_visible` becomes 0, and the third frame expects nothing at either place, so a model left at its last pose is caught.

In the flag test I render first with the flag as `seeLaser` leaves it, which is on. The mirror must then stand at (100, 200) and must be absent from (-100, 200). After that the flag goes to 0, and the two existing expectations follow unchanged in strength. The count around (-100, 200) therefore has to go from 0 to at least 45 while the marker and element positions stay the same, which is the claim in the test's name.

The beam needs some care in that extra frame. With the flag on, the laser may draw its beam along the bench, and I do not want beam pixels to interfere with a check about models. So `laserOn` is false for the first frame, as it is in the bench turning test, and is set back to true before the second one, which keeps the conditions that the existing expectations had. This does mean that two variables differ between the frames. The beam switch should have no influence on where models stand, so I accept that.

All of this stays within this test file and uses only what the fixture already offers. The new frames get their own names, so their PNGs do not overwrite those of the other cases. I leave the lighting and depth test case alone, because it concerns the GL state after drawing and not where the models stand. The assumption most worth checking in a full run is the wider search around components that draw no model.

@@ -8,8 +8,6 @@
 #include "optics/live_variables.h"
 
 namespace {
-
-using SceneTest = RenderTest;
 
 // Centre of the 20-mm fixture box standing at (x, y) of the laser frame.
 struct BoxCentre {
@@ -31,6 +29,28 @@
 const int PATCH = 3;
 const int FULL_PATCH = (2 * PATCH + 1) * (2 * PATCH + 1);
 
+class SceneTest : public RenderTest {
+protected:
+    // A whole box of class c is drawn at centre; where names the place in the failure text.
+    static void expectBox(const GlPixels &frame, const BoxCentre &centre, PixelClass c, const char *where)
+    {
+        EXPECT_GE(countNear(frame, centre.p, PATCH, c), FULL_PATCH - 4) << where << pixelOf(centre);
+    }
+    // No pixel of class c lies within 10 px of where a box at centre would show.
+    static void expectNoBox(const GlPixels &frame, const BoxCentre &centre, PixelClass c, const char *where)
+    {
+        EXPECT_EQ(countNear(frame, centre.p, 10, c), 0) << where << pixelOf(centre);
+    }
+
+private:
+    static std::string pixelOf(const BoxCentre &centre)
+    {
+        double x = 0, y = 0;
+        project(centre.p, x, y);
+        return ", around pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 TEST_F(SceneTest, BenchModelsStandWhereTheElementTableSaysWhileTheLaserIsSeen)
 {
     giveModel(MK_LASER, "magenta_box.mqo");
@@ -49,21 +69,21 @@
     placeElement(MK_MIRROR_2, 0, 180, 0);
 
     GlPixels frame = renderFrame("bench_models");
-    EXPECT_GE(countNear(frame, BoxCentre(120, 220).p, PATCH, MODEL_MAGENTA), FULL_PATCH - 4);
-    EXPECT_GE(countNear(frame, BoxCentre(0, -40).p, PATCH, MODEL_MAGENTA), FULL_PATCH - 4)
-        << "the laser body sits 40 mm behind its marker";
-    EXPECT_GE(countNear(frame, objectBoxCentre(-80, 260).p, PATCH, MODEL_CYAN), FULL_PATCH - 4)
-        << "the object stands 18 mm higher, turned";
-    EXPECT_EQ(countNear(frame, BoxCentre(-150, 80).p, 10, MODEL_MAGENTA), 0);
-    EXPECT_EQ(countNear(frame, BoxCentre(150, 60).p, 10, MODEL_CYAN), 0);
-    EXPECT_EQ(countNear(frame, BoxCentre(0, 180).p, 10, MODEL_MAGENTA), 0);
-    EXPECT_EQ(countNear(frame, BoxCentre(-60, 120).p, 10, MODEL_MAGENTA), 0);
+    expectBox(frame, BoxCentre(120, 220), MODEL_MAGENTA, "mirror 1 at its element");
+    expectBox(frame, BoxCentre(0, -40), MODEL_MAGENTA, "the laser body sits 40 mm behind its marker");
+    expectBox(frame, objectBoxCentre(-80, 260), MODEL_CYAN, "the object stands 18 mm higher, turned");
+    expectNoBox(frame, BoxCentre(-150, 80), MODEL_MAGENTA, "mirror 1 at its marker");
+    expectNoBox(frame, BoxCentre(150, 60), MODEL_CYAN, "the object at its marker");
+    expectNoBox(frame, BoxCentre(0, 180), MODEL_MAGENTA, "mirror 2 at its element with x 0");
+    expectNoBox(frame, BoxCentre(-60, 120), MODEL_MAGENTA, "mirror 2 at its marker");
 }
+
+// A box 20 mm wide turned by 45 degrees reaches 14 mm out along the table's
+// axes; unturned only 10 mm. This point is 12.5 mm out from a box at (0.5, 200).
+const double TURNED_SIDE[3] = {0.5 + 12.5, 200, 0.5};
 
 TEST_F(SceneTest, TheBenchTurnsEachModelByItsFacingAngle)
 {
-    // A box 20 mm wide turned by 45 degrees reaches 14 mm out along the
-    // table's axes; unturned only 10 mm.
     giveModel(MK_MIRROR_1, "magenta_box.mqo");
     seeLaser();
     laserOn = false;
@@ -71,9 +91,19 @@
     GlPixels straight = renderFrame("bench_unturned");
     placeElement(MK_MIRROR_1, 0.5, 200, 45);
     GlPixels turned = renderFrame("bench_turned");
-    const double side[3] = {0.5 + 12.5, 200, 0.5};
-    EXPECT_EQ(countNear(straight, side, 1, MODEL_MAGENTA), 0);
-    EXPECT_GT(countNear(turned, side, 1, MODEL_MAGENTA), 0);
+    EXPECT_EQ(countNear(straight, TURNED_SIDE, 1, MODEL_MAGENTA), 0);
+    EXPECT_GT(countNear(turned, TURNED_SIDE, 1, MODEL_MAGENTA), 0);
+}
+
+TEST_F(SceneTest, WithTheLaserHiddenAModelTurnsWithItsOwnMarker)
+{
+    giveModel(MK_MIRROR_1, "magenta_box.mqo");
+    placeMarker(MK_MIRROR_1, 0.5, 200, 0);
+    GlPixels straight = renderFrame("own_marker_unturned");
+    placeMarker(MK_MIRROR_1, 0.5, 200, 45);
+    GlPixels turned = renderFrame("own_marker_turned");
+    EXPECT_EQ(countNear(straight, TURNED_SIDE, 1, MODEL_MAGENTA), 0);
+    EXPECT_GT(countNear(turned, TURNED_SIDE, 1, MODEL_MAGENTA), 0);
 }
 
 TEST_F(SceneTest, WithTheLaserHiddenEachComponentStandsOnItsOwnMarker)
@@ -105,14 +135,32 @@
         const bool object = c.index == MK_OBJECT;
         const BoxCentre own = object ? objectBoxCentre(-100, 200) : BoxCentre(-100, 200);
         const BoxCentre bench = object ? objectBoxCentre(100, 200) : BoxCentre(100, 200);
-        const int onOwn = countNear(frame, own.p, PATCH, MODEL_MAGENTA);
         if (c.drawn)
-            EXPECT_GE(onOwn, FULL_PATCH - 4);
+            expectBox(frame, own, MODEL_MAGENTA, "own marker");
         else
-            EXPECT_EQ(onOwn, 0);
-        EXPECT_EQ(countNear(frame, bench.p, 10, MODEL_MAGENTA), 0);
+            expectNoBox(frame, own, MODEL_MAGENTA, "own marker of a component without a model");
+        expectNoBox(frame, bench, MODEL_MAGENTA, "element while the laser is hidden");
         gMarkerObjects[c.index].m_visible = 0;
     }
+}
+
+TEST_F(SceneTest, WithTheLaserHiddenAModelMovesAndVanishesWithItsMarker)
+{
+    // The model stays loaded throughout; only its marker changes.
+    const BoxCentre left(-100, 200), right(100, 200);
+    giveModel(MK_POLARIZER_1, "magenta_box.mqo");
+    placeMarker(MK_POLARIZER_1, -100, 200, 0);
+    expectBox(renderFrame("marker_first"), left, MODEL_MAGENTA, "first place");
+
+    placeMarker(MK_POLARIZER_1, 100, 200, 0);
+    GlPixels moved = renderFrame("marker_moved");
+    expectNoBox(moved, left, MODEL_MAGENTA, "first place after the move");
+    expectBox(moved, right, MODEL_MAGENTA, "second place after the move");
+
+    gMarkerObjects[MK_POLARIZER_1].m_visible = 0;
+    GlPixels lost = renderFrame("marker_lost");
+    expectNoBox(lost, left, MODEL_MAGENTA, "first place, marker lost");
+    expectNoBox(lost, right, MODEL_MAGENTA, "second place, marker lost");
 }
 
 TEST_F(SceneTest, OnlyTheLaserFlagOfTheFrameDecidesBenchOrOwnMarkers)
@@ -121,13 +169,18 @@
     // go back onto their markers even while the laser marker's pose is drawn.
     giveModel(MK_MIRROR_1, "magenta_box.mqo");
     seeLaser();
-    laserMarkerVisible = 0;
+    laserOn = false;
     placeMarker(MK_MIRROR_1, -100, 200, 0);
     placeElement(MK_MIRROR_1, 100, 200, 0);
-    GlPixels frame = renderFrame("laser_flag_off");
-    EXPECT_GE(countNear(frame, BoxCentre(-100, 200).p, PATCH, MODEL_MAGENTA), FULL_PATCH - 4);
-    EXPECT_GE(countNear(frame, BoxCentre(100, 200).p, PATCH, MODEL_MAGENTA), FULL_PATCH - 4)
-        << "the laser marker still carries the bench";
+    GlPixels flagOn = renderFrame("laser_flag_on");
+    expectNoBox(flagOn, BoxCentre(-100, 200), MODEL_MAGENTA, "own marker, flag on");
+    expectBox(flagOn, BoxCentre(100, 200), MODEL_MAGENTA, "element, flag on");
+
+    laserOn = true;
+    laserMarkerVisible = 0;
+    GlPixels flagOff = renderFrame("laser_flag_off");
+    expectBox(flagOff, BoxCentre(-100, 200), MODEL_MAGENTA, "own marker, flag off");
+    expectBox(flagOff, BoxCentre(100, 200), MODEL_MAGENTA, "the laser marker still carries the bench");
 }
 
 TEST_F(SceneTest, SceneDrawingLeavesLightingAndDepthTestOff)
